The tests that compare glyph quads with line spans cannot tell whether any quad was drawn. If the rasteriser quietly fell back to spans, both pictures would be the same and the comparison would pass. Make each of those scenes show that its glyphs really come from the atlas pages. Also cover two neighbouring cases that have no test of their own: a block that keeps quads and is then drawn into a texture, and one that is drawn after another rasteriser is registered. Mismatch messages should keep naming the differing pixels.

The scene loop draws each scene twice, once with glyph textures off and once with them on, and compares the two pictures pixel by pixel. That comparison is right for what it checks, namely that quads and spans give the same pixels. It says nothing about which of the two was drawn, because the only thing it looks at is the result.

That matters because the rasteriser has a legitimate fallback. A glyph that does not fit the atlas, or a display that keeps no pixels, gets line spans even while glyph textures are on. If a fault made that fallback the normal route, the second picture would simply be the first one drawn again, and the loop would compare spans with spans.

Take a scene whose span picture has 400 lit pixels. Under a silent fallback the second picture is identical, so `Near` holds at every index, `differ` stays 0, `lit` is 400 and `EXPECT_GT(lit, 100)` passes. The scene is green although no quad was drawn. With the new lines there is a third picture, taken after the atlas pages are made transparent. Under the same fallback it still has 400 lit pixels, so the expectation that it has 0 fails and names the scene.

Wiping the pages is the most direct evidence I can get from the outside. A page holds white texels with coverage as alpha, so a transparent page makes every quad over it contribute nothing, while a span does not read the page at all. Any pixel still lit on the black frame was therefore drawn some other way. The rebuild test already uses this idea on page 0, but there it only requires the wiped picture to differ from the earlier one. One glyph missing out of ten would satisfy that, so I also require the wiped picture to be entirely dark.

The rasteriser does offer `BeginCapture` and `EndCapture`, which report whether everything went out as quads. I do not want to use them here. A text block keeps its own quads, and it probably captures them through the same pair during its draw, so an outer capture would get in its way. It would also trust the rasteriser's own account of what it did, whereas the wiped page checks the pixels. Counting atlas pages is weaker still, because one page can exist while half of the glyphs are drawn as spans.

The order of the three passes needs some care. The first pass turns glyph textures off, the second turns them on, and the third only wipes the pages and leaves the setting alone. I avoid calling `SetGlyphTextures(true)` a second time before the third pass. What that call does to glyph pictures that already exist is not something the test should depend on, and if it dropped them the third pass would draw fresh glyphs over new pages.

Wiping also damages the pictures for whatever is drawn next. Several scenes share the same block and probably some of the same glyphs, so the next scene would find valid slots whose texels are empty. `TGlyphAtlas::Clear` forgets every slot and changes the generation, which is the documented signal for holders to ask again. Calling it at the end of each scene gives the next one clean pages. Rebuilding the display would do this too, but it involves the whole back end for something that concerns only the atlas.

The comparison loop exists twice, once in the scene loop and once in the test of the full atlas, with the same masking of alpha, the same limit of five reports and the same coordinate arithmetic. I move it into one helper, `ExpectQuadsMatchLines`, which takes the tolerance and a label. Counting lit pixels becomes `LitPixels`, which the new dark-screen checks need as well. The tolerances stay what they are: 1 in the full atlas test and `scene.tolerance` in the scenes. The lower bounds of 50 and 100 lit pixels stay too.

The messages keep their content. For index 1234 in a picture 160 pixels wide, the old code and the helper both report pixel 114,7 and then the two colours. If the quad colour is 0xFF996632 and the span colour is 0xFF996633, the blue channels differ by 1, so both accept the pixel at tolerance 1 and both report it at tolerance 0. The one visible difference is that the full atlas test now puts a label in front of its message, as the scenes already do. The helper also asserts that both pictures have the same size before it indexes them.

Drawing into a texture is the first neighbouring case. There the spans go straight into the locked pixels, so neither the quads a block has kept nor the atlas pages should have any influence. The new test draws a block on the screen, then into a texture, and compares the texture with that of a block made afresh. It then draws on the screen again and expects the first picture, which catches a texture drawing that disturbs what the block kept.

The same test then wipes the pages. The texture picture must stay exactly as it was, while the screen picture must go dark. With both expectations next to each other, the test pins down which output reads the pages and which does not. The check that the texture picture has more than 50 lit pixels keeps the equalities from holding between two empty pictures.

The second neighbouring case is a change of the registered rasteriser. The key under which a block keeps its quads contains the rasteriser as well as the atlas generation, and for good reason: two rasterisers can probably have the same generation number while their pages are unrelated. The test lets a block keep quads from `mDraw`, registers a second calibrated rasteriser and wipes the pages of `mDraw`. If the block reused its old quads, the screen would be dark. It must instead match the earlier picture, and the second rasteriser must have made at least one page.

Registering `mDraw` again then has to show the wiped pages, so the screen must be empty. That covers the way back, where quads kept from the second rasteriser must not be reused. It also restores the fixture's instance before the local rasteriser goes out of scope. I use `EXPECT` rather than `ASSERT` between the two registrations, because an early return there would leave a pointer to a destroyed object registered until the fixture is torn down.

None of this needs a change outside the tests, and no existing check becomes weaker. The remaining risk is a glyph in the styled scene that legitimately goes out as spans, which would make the dark check fail. Outlines and bold are coverage rows with pictures of their own, and the underline is a box program that goes through the same `Draw`, so at these sizes everything should fit a page of 512 texels.

@@ -49,6 +49,14 @@
                 pixels[size_t(y * w + x)] = locked[size_t(y) * pitch + size_t(x)].value;
         texture->Unlock();
         return pixels;
+    }
+    // Makes every atlas page of mDraw transparent, its slots staying valid:
+    // glyph quads then leave no mark, line spans still do.
+    void WipeGlyphPages() {
+        const int side = TGlyphAtlas::kPageSize;
+        for (int i = 0; i < mDraw.GetAtlas().GetPageCount(); ++i)
+            TRenderer::GetInstance()->FillRect(TURect(0, 0, side, side), TColor(0, 0, 0, 0),
+                                               mDraw.GetAtlas().GetPage(i));
     }
     TTextGraphic* Make(const char* text, unsigned width, unsigned height, unsigned flags, unsigned size,
                        const TColor& colour = TColor(1, 1, 1, 1)) {
@@ -150,6 +158,26 @@
     std::vector<uint32_t> pixels = env.Pixels(0, 0, 160, 60);
     env.EndFrame();
     return pixels;
+}
+
+// How many pixels are not black, whatever their alpha.
+int LitPixels(const std::vector<uint32_t>& pixels) {
+    int lit = 0;
+    for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
+    return lit;
+}
+
+// Compares two pictures 160 pixels wide, one of glyph quads and one of line
+// spans, alpha aside; names the first pixels that differ by more than the
+// tolerance.
+void ExpectQuadsMatchLines(const std::vector<uint32_t>& quads, const std::vector<uint32_t>& lines,
+                           int tolerance, const char* what) {
+    ASSERT_EQ(quads.size(), lines.size()) << what;
+    int differ = 0;
+    for (size_t i = 0; i < quads.size(); ++i)
+        if (!Near(quads[i] | 0xFF000000u, lines[i] | 0xFF000000u, tolerance) && differ++ < 5)
+            ADD_FAILURE() << what << ": pixel " << i % 160 << "," << i / 160 << ": quads " << Hex(quads[i])
+                          << ", lines " << Hex(lines[i]);
 }
 
 // A block keeps the quads of its last drawing; a change of its text, its
@@ -315,6 +343,7 @@
     TRenderer::GetInstance()->FillRect(TURect(0, 0, 512, 512), TColor(0, 0, 0, 0), page);
     std::vector<uint32_t> wiped = ScreenOf(mEnv, {{kept, TVec2(4, 4)}});
     EXPECT_NE(wiped, before);  // the glyphs come from that texture
+    EXPECT_EQ(LitPixels(wiped), 0);  // all of them
 
     TRenderer::GetInstance()->GetDisplayHandler()->RebuildDisplay();
     EXPECT_EQ(ScreenOf(mEnv, {{kept, TVec2(4, 4)}}), before);
@@ -341,14 +370,8 @@
     mDraw.SetGlyphTextures(false);
     const std::vector<uint32_t> lines = ScreenOf(mEnv, {{other, TVec2(4, 4)}});
     mDraw.SetGlyphTextures(true);
-    int lit = 0, differ = 0;
-    for (size_t i = 0; i < quads.size(); ++i) {
-        lit += (lines[i] & 0xFFFFFF) != 0;
-        if (!Near(quads[i] | 0xFF000000u, lines[i] | 0xFF000000u, 1) && differ++ < 5)
-            ADD_FAILURE() << "pixel " << i % 160 << "," << i / 160 << ": quads " << Hex(quads[i])
-                          << ", lines " << Hex(lines[i]);
-    }
-    EXPECT_GT(lit, 50);
+    ExpectQuadsMatchLines(quads, lines, 1, "afresh");
+    EXPECT_GT(LitPixels(lines), 50);
     EXPECT_EQ(ScreenOf(mEnv, {{other, TVec2(4, 4)}}), quads);
     EXPECT_EQ(ScreenOf(mEnv, {{kept, TVec2(4, 4)}}), before);
     // Every glyph of the block, the one that found the atlas full among
@@ -389,9 +412,14 @@
         {"clipped", turned, 1.25f, 1.0f, screen, TURect(20, 8, 90, 40), 0},
     };
     for (const auto& scene : scenes) {
-        std::vector<uint32_t> pictures[2];
-        for (int quads = 0; quads < 2; ++quads) {
-            mDraw.SetGlyphTextures(quads == 1);
+        // Line spans, glyph quads, and the quads again over wiped pages:
+        // a glyph that fell back to spans would still show there.
+        std::vector<uint32_t> pictures[3];
+        for (int pass = 0; pass < 3; ++pass) {
+            if (pass == 2)
+                WipeGlyphPages();
+            else
+                mDraw.SetGlyphTextures(pass == 1);
             mEnv.BeginFrame(0x000000);
             {
                 TBegin2d in2d;
@@ -402,21 +430,50 @@
                 renderer->PopClippingRectangle();
                 renderer->PopViewport();
             }
-            pictures[quads] = mEnv.Pixels(0, 0, 160, 60);
+            pictures[pass] = mEnv.Pixels(0, 0, 160, 60);
             mEnv.EndFrame();
         }
-        const std::vector<uint32_t>& lines = pictures[0];
-        const std::vector<uint32_t>& quads = pictures[1];
-        int lit = 0, differ = 0;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            lit += (lines[i] & 0xFFFFFF) != 0;
-            if (!Near(quads[i] | 0xFF000000u, lines[i] | 0xFF000000u, scene.tolerance) && differ++ < 5)
-                ADD_FAILURE() << scene.what << ": pixel " << i % 160 << "," << i / 160 << ": quads "
-                              << Hex(quads[i]) << ", lines " << Hex(lines[i]);
-        }
-        EXPECT_GT(lit, 100) << scene.what;
+        ExpectQuadsMatchLines(pictures[1], pictures[0], scene.tolerance, scene.what);
+        EXPECT_GT(LitPixels(pictures[0]), 100) << scene.what;
+        EXPECT_EQ(LitPixels(pictures[2]), 0) << scene.what << ": not everything came from the atlas";
+        mDraw.GetAtlas().Clear();  // the next scene makes the wiped pictures again
     }
     mDraw.SetGlyphTextures(true);
+}
+
+// Into a texture the spans are written straight into the pixels: neither the
+// quads a block kept nor the atlas pages matter there, and the block's next
+// drawing on the screen is what it was.
+TEST_F(TextDrawing, DrawingIntoATextureUsesNoGlyphPages) {
+    const char* text = "Caramel <u>box</u>";
+    TTextGraphic* kept = Make(text, 150, 30, 0, 16);
+    const std::vector<uint32_t> before = ScreenOf(mEnv, {{kept, TVec2(4, 4)}});
+    const std::vector<uint32_t> inTexture = DrawnPixels(kept, 160, 60, 0.0f);
+    EXPECT_GT(LitPixels(inTexture), 50);
+    EXPECT_EQ(inTexture, DrawnPixels(Make(text, 150, 30, 0, 16), 160, 60, 0.0f));
+    EXPECT_EQ(ScreenOf(mEnv, {{kept, TVec2(4, 4)}}), before);
+
+    WipeGlyphPages();
+    EXPECT_EQ(DrawnPixels(kept, 160, 60, 0.0f), inTexture);
+    EXPECT_EQ(LitPixels(ScreenOf(mEnv, {{kept, TVec2(4, 4)}})), 0);
+}
+
+// Quads kept from one rasteriser lie over its own pages: once another is
+// registered the block draws through that one, and back again.
+TEST_F(TextDrawing, KeptGlyphQuadsFollowTheRegisteredRasteriser) {
+    TTextGraphic* kept = Make("Toffee 12", 150, 30, 0, 16);
+    const std::vector<uint32_t> before = ScreenOf(mEnv, {{kept, TVec2(4, 4)}});
+    EXPECT_GT(LitPixels(before), 50);
+
+    TGkMiniVecDraw other;
+    other.Calibrate();
+    TGkMiniVecDraw::SetInstance(&other);
+    WipeGlyphPages();  // those of mDraw
+    EXPECT_EQ(ScreenOf(mEnv, {{kept, TVec2(4, 4)}}), before);
+    EXPECT_GE(other.GetAtlas().GetPageCount(), 1);
+
+    TGkMiniVecDraw::SetInstance(&mDraw);
+    EXPECT_EQ(LitPixels(ScreenOf(mEnv, {{kept, TVec2(4, 4)}})), 0);
 }
 
 // The comparison itself: a missing golden and a changed pixel both fail.
